`runScan` returns a `QFuture`, but calling `cancel()` on that future has no effect on a scan that is already running. The scan keeps walking folders and holding a compute pool thread until it finishes, and it still sends its closing progress report, although its outcome is going to be discarded.

Cancelling the future should stop a running scan in the same way that the caller's own cancellation query does, including when the caller passes no query at all. Callers who stop scans through their own query, or who never cancel, should notice no difference.

`runScan` starts a lambda on `computePool()` that calls `scanner->scan(progress, isCancelled)` and returns a `ScanOutcome`. The only stop signal that reaches the scan is the `isCancelled` query the caller passed in. The returned `QFuture` has a `cancel()` method of its own, but nothing in the lambda looks at the future's state. Qt skips a task that was cancelled before it began, yet it cannot interrupt a callable that is already running, so a late `cancel()` only marks the future.

The cost is wasted work. Scans walk the file system and can take a while, and they occupy threads of a pool that other scans share. After `cancel()` on a running task, Qt also refuses the result that is reported later, so the rest of the scan produces something nobody can read. The closing progress report still goes out at fraction 1.0, which tells a listener that an abandoned scan completed.

`QtConcurrent::run` supports this need directly. When the callable takes a `QPromise<T>&` as its first parameter, Qt passes in the promise behind the returned future, and `isCanceled()` on it answers whether the future was cancelled. I can therefore build one combined query that is true when the promise is cancelled or when the caller's query answers true, and hand that to the scan. Scanners already ask their query between units of work, so none of them has to change, and the signature of `runScan` stays as it is.

I considered leaving this to callers, who can already pass a query backed by an atomic flag. The two models in the program do so, and that keeps working. But it leaves a `cancel()` on the returned object that looks effective and is not, and a caller who passes `{}` has no way to stop the scan. Muting `progress` after a cancel would hide the misleading last report while the thread stayed busy, so it treats only the symptom.

With a promise the lambda no longer returns a value; it has to call `addResult`. Keeping the `try` block and its three handlers inside that lambda would mix the translation of exceptions with the wiring of cancellation. I move the translation into a local helper, `outcomeOf`, which takes the scanner, the callback and the query and returns a `ScanOutcome`. The order of the handlers matters and stays: `ScanError` first, then `std::exception`, then anything else as a `ScanFailure` with an empty description.

Take a caller that passes `{}` as the query, a scan with 1000 units of work, and a `cancel()` during unit 10. At present `throwIfCancelled` sees an empty function and returns every time, so all 1000 units run and the final report follows. With the combined query, the check at the head of unit 11 finds `promise.isCanceled()` true and throws `ScanError::cancelled()`, and the scan ends there without a final report. Now take a caller whose own flag turns true while the future is left alone. The first half of the condition is false and the second half is true, so the scan throws the same error and the future holds the same cancelled `ScanError` as today.

Three details of the combined query need care. It may be asked from several pool threads at once, because folder measurements spread over the pool; `isCanceled()` is safe for that, and the caller's query already has to be. It also captures the promise and the caller's query by reference, which is sound because both belong to the running task and `scan` blocks until it is done. The caller's query may be empty, so it has to be tested before it is called, just as `throwIfCancelled` does.

A cancelled future still holds no outcome if the cancel came before the scan ended, because Qt drops a result added after cancellation. That matches the present behaviour, so I do not try to deliver a cancelled `ScanError` through it, but code that cancels the future must not call `result()` on it blindly. A comment next to the new code should say so. The remark inside `throwIfCancelled` about empty queries also needs rewording, since a scan started by `runScan` now always receives a non-empty query, and the remark in `finishScan` should mention the second way a stop can arrive.

A test should use a scanner that signals when it has started and then loops on `throwIfCancelled`. It should start the scan with an empty query, call `cancel()` on the future, and check that the loop ends and that the future has no result. A second test should stop the same scanner through a flag and check that the outcome holds a `ScanError` for which `isCancelled()` is true. A third case, with neither signal, should still return the items, which confirms that the value passes through the promise intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a scanner's blocking scan on the compute pool and turns whatever it throws into a
- * ScanOutcome value. It also holds the steps every scan ends with: finishScan checks for a stop,
+ * ScanOutcome value. Cancelling the future it returns stops the scan, as the caller's own query
+ * does. The file also holds the steps every scan ends with: finishScan checks for a stop,
  * lets the denials collector turn an empty result into an error, sends one final report at
  * fraction 1.0, and then sorts if asked.
  */
@@ -9,6 +10,7 @@
 #include "DravelynCore/Strings.h"
 #include "DravelynPlatform/WorkPools.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -16,31 +18,49 @@
 
 namespace dravelyn {
 
+namespace {
+
+// Runs the scan on the calling thread and returns how it ended, with whatever it throws caught.
+ScanOutcome outcomeOf(const Scanner& scanner, const ProgressCallback& progress,
+                      const CancellationQuery& isCancelled)
+{
+    // ScanError is caught before std::exception, so it reaches the outcome as a ScanError whatever
+    // it derives from. An exception of any other type becomes a ScanFailure with an empty
+    // description.
+    try {
+        return scanner.scan(progress, isCancelled);
+    } catch (const ScanError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ScanFailure{QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return ScanFailure{QString()};
+    }
+}
+
+} // namespace
+
 QFuture<ScanOutcome> runScan(std::shared_ptr<const Scanner> scanner, ProgressCallback progress,
                              CancellationQuery isCancelled)
 {
     return QtConcurrent::run(&computePool(),
                              [scanner = std::move(scanner), progress = std::move(progress),
-                              isCancelled = std::move(isCancelled)]() -> ScanOutcome {
-                                 // ScanError is caught before std::exception, so it reaches the
-                                 // outcome as a ScanError whatever it derives from. An exception
-                                 // of any other type becomes a ScanFailure with an empty
-                                 // description.
-                                 try {
-                                     return scanner->scan(progress, isCancelled);
-                                 } catch (const ScanError& error) {
-                                     return error;
-                                 } catch (const std::exception& error) {
-                                     return ScanFailure{QString::fromLocal8Bit(error.what())};
-                                 } catch (...) {
-                                     return ScanFailure{QString()};
-                                 }
+                              isCancelled = std::move(isCancelled)](QPromise<ScanOutcome>& promise) {
+                                 // May be asked from several pool threads at once. What it refers
+                                 // to lives as long as this task, which scan() blocks.
+                                 const CancellationQuery isStopped = [&promise, &isCancelled] {
+                                     return promise.isCanceled() || (isCancelled && isCancelled());
+                                 };
+                                 // Qt drops a result added after a cancel() of the future, so such
+                                 // a future holds no outcome to read.
+                                 promise.addResult(outcomeOf(*scanner, progress, isStopped));
                              });
 }
 
 void throwIfCancelled(const CancellationQuery& isCancelled)
 {
-    // An empty query never cancels, so scan(progress), which passes {}, always runs to the end.
+    // An empty query never cancels, so a direct scan(progress), which passes {}, is never stopped.
+    // A scan started by runScan always has a query, which also answers for its future.
     if (isCancelled && isCancelled())
         throw ScanError::cancelled();
 }
@@ -49,8 +69,8 @@
                                       const ProgressCallback& progress, const CancellationQuery& isCancelled,
                                       ScanEnding ending)
 {
-    // A Stop that landed during the last measurement must not end in a
-    // complete-looking result.
+    // A Stop, or a cancel() of runScan's future, that landed during the last
+    // measurement must not end in a complete-looking result or final report.
     throwIfCancelled(isCancelled);
     // This comes after the cancellation check, so a stopped scan that found nothing is reported as
     // cancelled rather than as refused access.
